Fonts do not come out as requested, and their metrics misdescribe them. tmPitchAndFamily is 0x22 for every font, so a program testing the pitch bit takes proportional fonts for fixed-pitch ones. tmUnderlined and tmStruckOut are never filled in. CreateFontIndirectA ignores lfStrikeOut, and ignores a fixed-pitch request in lfPitchAndFamily unless the face name says Courier or Fixed. Fixed-pitch fonts also rely on a single family being installed. Fonts should honour these requests, stay fixed-pitch on machines without that family, and be reported truthfully, so that programs can align columns correctly.

The metrics code ends by setting tmItalic from the font and then assigning the constant 0x20 | 0x02 to tmPitchAndFamily. The comment beside it says "variable pitch, TrueType-like". That reading is right for the request side, where a value of 2 in the low two bits of lfPitchAndFamily asks for variable pitch. It is wrong for the metrics side, where the lowest bit carries the pitch and is set when the font is variable. The 0x02 bit there only says that the font is made of outlines.

The result is wrong in two directions. A proportional font reports 0x22, whose lowest bit is clear, and a program that follows the platform's rule concludes that it is fixed-pitch. A monospace font reports the same 0x22, so its pitch bit happens to be right, but its family bits still say sans-serif. A caller cannot tell the two apart, although choosing between column arithmetic and measuring each string is the main reason to read this field.

Two neighbouring members of the same structure are also neglected. TEXTMETRICA has tmUnderlined and tmStruckOut, yet only tmItalic is copied from the font. The font creation code does call setUnderline, so an underlined font is drawn underlined while its metrics do not say so. Strike-out is lost one step earlier: lfStrikeOut exists in LOGFONTA, but nothing carries it to the QFont, so the text is drawn without the line as well.

The request side has a matching gap. CreateFontIndirectA starts from DialogFont and switches to the monospace family only when the face name contains "Courier" or "Fixed". A request with an empty name and fixed pitch in lfPitchAndFamily therefore gets the narrow proportional face. On the platform the pitch is a strong part of the request and usually outweighs the name, so I treat it as sufficient on its own, whatever the face is called. The name test stays, because programs that only write a name must keep getting what they get today.

Reporting the pitch raises the question of where it comes from. I could remember in the font object that a monospace face was requested, but the metrics function receives only a QFont, and a remembered request can differ from the face the toolkit really found. I prefer to measure: if the letters i and M have the same advance, the font is fixed-pitch. The QFontMetrics object is already there for the other members, so this costs two more width lookups and describes the font that is actually drawn.

QFontInfo::fixedPitch would be the obvious alternative. It depends on what the font database recorded for the family, whereas the advances are the very numbers a program will use to align its text. The weak point of measuring is rounding: at a size of a pixel or two, two different advances might round to the same integer. Text of that size is unreadable anyway, so I accept that.

Measuring only helps if the fonts meant to be monospace really are. Both the creation code and the ANSI_FIXED_FONT case name "DejaVu Sans Mono" and check nothing, so on a machine without it the toolkit substitutes whatever it likes, possibly a proportional face. I want one place that chooses the family: DejaVu Sans Mono if installed, otherwise Liberation Mono, otherwise the fixed-pitch family the system itself names. A monospace style hint supports that last choice. Where DejaVu Sans Mono is installed, the family stays the same as now.

That choice has a side effect to take care of. Listing the installed families needs the toolkit's application object, while constructing a QFont from a name probably does not. CreateFontIndirectA already calls EnsureApplication before it builds its font. The ANSI_FIXED_FONT case does not, so a program asking for that stock font as its very first call could newly fail. Calling EnsureApplication in that case closes the hole, and it is documented as idempotent, so later calls are harmless.

Two examples show the difference. For a font created from an empty face name with lfHeight of -12 and lfPitchAndFamily of 1, the present lines never look at the pitch, keep the dialog family at 12 pixels and report 0x22. The new lines select the monospace font, still at 12 pixels, and its equal advances for i and M give 0x32: the modern family, outlines, and a clear pitch bit. For a request with an empty name, lfUnderline and lfStrikeOut both 1 and no pitch, the present lines draw only the underline and report 0x22. The new lines draw both, report 0x23, and set tmUnderlined and tmStruckOut to 1.

A pitch of 0, meaning no preference, and a pitch of 2, meaning variable, both leave the decision to the name, as today. I mask the low two bits before comparing, because the family sits in the upper bits of the same byte. A request of 0x31, modern family with fixed pitch, must count as fixed just like a plain 1. Size, weight and italic keep their present handling and are applied after the face is chosen, so they hold for either family.

The program's own wingdi.h defines no names for these bits, so I give them names here instead of leaving bare numbers. The request's "fixed" and the metrics' "variable" share the value 0x01 with opposite meanings, which is exactly the trap the present line falls into. Separate names and a comment on the contrast should keep the next reader out of it. These names stay local to this source, so no other file has to know them.

Tests should pin the pitch bit in both directions: set for the system font and clear for ANSI_FIXED_FONT and for a nameless font requested with pitch 1. They should also check that a name containing "Courier" still gives fixed pitch with lfPitchAndFamily at 0, and that underline and strike-out each appear in the metrics only when requested. Comparing the extents of "iiii" and "MMMM" in the pitch-requested font would confirm that the face itself is fixed, and not merely its description.

@@ -23,6 +23,16 @@
     HGDIOBJ brush = nullptr;
     DC() : GdiObject(GdiKind::DC) {}
 };
+
+// The pitch and family bits of fonts. Requests (lfPitchAndFamily) and metrics (tmPitchAndFamily)
+// give the lowest bit opposite meanings: a request with 1 in its low two bits asks for fixed
+// pitch, while metrics with the lowest bit set describe a font of variable pitch.
+constexpr int kRequestPitchMask = 0x03;
+constexpr int kRequestFixedPitch = 0x01;
+constexpr int kMetricsVariablePitch = 0x01;
+constexpr int kMetricsOutline = 0x02;
+constexpr int kFamilySwiss = 0x20;  // sans-serif, proportional
+constexpr int kFamilyModern = 0x30; // constant stroke width, usually fixed pitch
 
 QColor ToQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -91,6 +101,34 @@
     }
     w->client->update();
     return true;
+}
+
+// The font for fixed-pitch requests; the caller sets its size. DejaVu Sans Mono
+// (fonts-dejavu-core), else Liberation Mono (fonts-liberation), else the system's own
+// fixed-pitch family, so that a missing family does not end in a proportional face. Needs the
+// application object.
+QFont MonospaceFont() {
+    // Chosen once, on the first call, as NarrowFamily does.
+    static const QString family = [] {
+        const QStringList installed = QFontDatabase::families();
+        for (const char* name : {"DejaVu Sans Mono", "Liberation Mono"})
+            if (installed.contains(QLatin1String(name)))
+                return QString::fromLatin1(name);
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    }();
+    QFont f(family);
+    f.setStyleHint(QFont::Monospace);
+    return f;
+}
+
+// The tmPitchAndFamily of a font, judged by what is drawn and not by what was asked for: the
+// letters i and M are equally wide only in a fixed-pitch face. Gives 0x32 for a fixed-pitch
+// font and 0x23 for a proportional one.
+BYTE PitchAndFamilyOf(const QFontMetrics& m) {
+    const bool fixed =
+        m.horizontalAdvance(QLatin1Char('i')) == m.horizontalAdvance(QLatin1Char('M'));
+    const int bits = fixed ? kFamilyModern : kFamilySwiss | kMetricsVariablePitch;
+    return static_cast<BYTE>(bits | kMetricsOutline);
 }
 
 Font* MakeFont(const QFont& f, bool stock) {
@@ -181,7 +219,9 @@
     tm.tmDefaultChar = '?';
     tm.tmBreakChar = ' ';
     tm.tmItalic = font.italic();
-    tm.tmPitchAndFamily = 0x20 | 0x02; // variable pitch, TrueType-like
+    tm.tmUnderlined = font.underline();
+    tm.tmStruckOut = font.strikeOut();
+    tm.tmPitchAndFamily = PitchAndFamilyOf(m);
     return tm;
 }
 
@@ -493,7 +533,10 @@
             o = reinterpret_cast<GdiObject*>(DialogFontHandle());
             break;
         case ANSI_FIXED_FONT: {
-            QFont f("DejaVu Sans Mono");
+            // Choosing the family looks at the installed fonts, which needs the application; this
+            // may be the first call a program makes.
+            EnsureApplication();
+            QFont f = MonospaceFont();
             f.setPixelSize(12);
             o = MakeFont(f, true);
             break;
@@ -526,17 +569,19 @@
     EnsureApplication();
     QFont f = DialogFont();
     QString face = FromAnsi(lf->lfFaceName);
-    // Courier or fixed faces switch to a monospace font; every other face uses the narrow dialog
-    // family.
-    if (face.contains(QLatin1String("Courier"), Qt::CaseInsensitive) ||
+    // A request for fixed pitch, whatever the face, and Courier or fixed faces switch to a
+    // monospace font; everything else uses the narrow dialog family.
+    if ((lf->lfPitchAndFamily & kRequestPitchMask) == kRequestFixedPitch ||
+        face.contains(QLatin1String("Courier"), Qt::CaseInsensitive) ||
         face.contains(QLatin1String("Fixed"), Qt::CaseInsensitive))
-        f = QFont("DejaVu Sans Mono");
+        f = MonospaceFont();
     // A height is in pixels (negative: character height without internal leading).
     int px = lf->lfHeight < 0 ? -lf->lfHeight : (lf->lfHeight * 4 + 2) / 5;
     f.setPixelSize(px > 0 ? px : 11);
     f.setBold(lf->lfWeight >= FW_BOLD);
     f.setItalic(lf->lfItalic != 0);
     f.setUnderline(lf->lfUnderline != 0);
+    f.setStrikeOut(lf->lfStrikeOut != 0);
     return reinterpret_cast<HFONT>(static_cast<GdiObject*>(MakeFont(f, false)));
 }
 
